On displays with a fractional device pixel ratio, the video picture can end up one device pixel too wide or too tall, or too narrow or too short, for its picture rectangle. When the rectangle reaches the right or bottom edge of the view, the picture either loses its last column or row, or leaves a black line there. The picture should cover the device pixels between the scaled edges of its rectangle, so that it meets the view's edge exactly whenever the rectangle does. Placement at whole-number ratios must stay as it is.

paintGL takes the picture rectangle in widget pixels, or the whole widget when that rectangle is empty, and scales it by devicePixelRatioF() to get target. The offscreen framebuffer is created at target's size, libmpv renders into it, and the result is blitted into the widget's framebuffer. So target decides both how large libmpv draws and where the picture lands, and any error in it goes straight to the screen.

The error comes from rounding four products independently: x, y, width and height are each multiplied by ratio and passed to qRound. The right edge on screen is therefore the rounded x plus the rounded width, which is not always the rounded position of the real right edge. The two roundings can push in the same direction, and then the result is off by one device pixel. The bottom edge has the same problem through y and height.

Take a widget 102 pixels wide at ratio 1.5, with a picture rectangle at x 1 and width 101, so that it reaches the widget's right edge. Today x becomes qRound(1.5), which is 2, and the width becomes qRound(151.5), which is 152, so the picture ends at 154. The widget is only 153 device pixels wide, so the last rendered column falls outside and is lost. If I round the edges instead, the right edge is 102 times 1.5, which is 153, and the width becomes 153 minus 2, which is 151. The picture then ends exactly at the widget's edge.

The opposite error appears with the same rectangle at ratio 1.25. Now x is qRound(1.25), which is 1, and the width is qRound(126.25), which is 126, so the picture ends at 127. The widget's width is qRound(127.5), which is 128, and one column keeps the black from glClear. With edge rounding the right edge is 128 and the width is 127, so the black column disappears. These two cases show that always rounding the size up or always rounding it down cannot be the answer, because each would only cure one of them.

The fix is to round the left, top, right and bottom edges and derive the size from the differences. I put that into a small function beside procAddress, because the widget's own rectangle should go through the same conversion. When two rectangles share an edge in widget pixels, both compute that edge from the same number, so they share it in device pixels too. Clamping target to the widget would be a tempting alternative, but it would only hide the overflow and leave the black line in place.

The edges have to be computed as x plus width and y plus height. QRect::right() and QRect::bottom() return the last pixel inside the rectangle, one less than the edge I want, and scaling that value would bring in a new error at every ratio above 1. This is easy to get wrong later, so the comment on the function should say that the edges are what is being rounded, and give an example where the old and new ideas differ.

The vertical flip needs the height of the widget in device pixels. At present it is computed separately as qRound(this->height() * ratio). Taking it from the converted widget rectangle gives the same number, since that rectangle starts at 0, but it ties the two roundings together visibly. For a rectangle at y 1 and height 101 in a widget 102 pixels high at ratio 1.5, the blit starts at row 153 - 2 - 152, or -1, today. With the new height of 151 it starts at row 0.

One side effect is that the size in device pixels now depends on the position as well. At ratio 1.5 a width of 101 gives 151 at x 1 but 152 at x 2, because the edges there are 3 and 155. A rectangle that merely moves can therefore cause picture_ to be rebuilt. The existing size comparison already handles this correctly, and the cost is an occasional framebuffer allocation, so I only want the comment there to mention it.

Several cases keep their present result. At whole-number ratios no product needs rounding, so both methods agree. A rectangle at the origin has edges equal to its size, so the fallback to the whole widget is unaffected. The rectangle (10, 20, 100, 50) at ratio 1.5 still becomes (15, 30, 150, 75). At ratios of 1 or more, a rectangle at least one pixel wide and high still spans at least one device pixel each way, so the isEmpty() return does not start to swallow small pictures.

A test should draw a bright picture in a rectangle that touches the right and bottom edges of the view, at ratios 1.5 and 1.25, and check the grabbed image. At 1.25 the last column and row must carry the picture instead of black. At 1.5 a picture with a marked border must still show that border at the right and bottom. One more case at ratio 2 should confirm that placement there is unchanged.

@@ -2,8 +2,10 @@
  * Lets libmpv's OpenGL renderer draw into a QOpenGLWidget. initializeGL makes a render context on
  * the widget's OpenGL context and reports the outcome through queued signals. libmpv's update
  * callback, which may fire on its own threads, is merged into one queued update(). paintGL clears
- * to black, has libmpv render into an offscreen framebuffer the size of the picture rectangle, and
- * blits that into place. The render context is freed with the OpenGL context current when that
+ * to black, has libmpv render into an offscreen framebuffer the size of the picture rectangle in
+ * device pixels, and blits that into place. Rectangles are scaled to device pixels edge by edge, so
+ * that the picture meets the widget's edges at fractional device pixel ratios too. The render
+ * context is freed with the OpenGL context current when that
  * context is about to go, when the player shuts down, on detach and on destruction.
  */
 #include "ui/player/GlVideoView.h"
@@ -19,6 +21,20 @@
 namespace tavimo::ui {
 
 namespace {
+
+// Scales a rectangle in widget pixels to device pixels. The four edges are rounded, and the size is
+// what lies between them: rounding position and size apart could put the right or bottom edge one
+// device pixel off. Rectangles that share an edge in widget pixels share it in device pixels.
+// At ratio 1.5, (10, 20, 100, 50) becomes (15, 30, 150, 75), and (1, 1, 101, 51), whose right and
+// bottom edges are at 102 and 52, becomes (2, 2, 151, 76), with those edges at 153 and 78.
+QRect toDevicePixels(const QRect& area, qreal ratio) {
+    // QRect::right() and bottom() name the last pixel inside, not the edge.
+    const int left = qRound(area.x() * ratio);
+    const int top = qRound(area.y() * ratio);
+    const int right = qRound((area.x() + area.width()) * ratio);
+    const int bottom = qRound((area.y() + area.height()) * ratio);
+    return QRect(left, top, right - left, bottom - top);
+}
 
 // Resolves OpenGL functions for libmpv from the current context, or gives null when there is none.
 void* procAddress(void*, const char* name) {
@@ -114,13 +130,15 @@
     // size, which is then copied into place.
     const qreal ratio = devicePixelRatioF();
     const QRect dest = mpv_.pictureRect().isEmpty() ? rect() : mpv_.pictureRect();
-    // The picture rectangle is scaled to device pixels. At ratio 1.5, (10, 20, 100, 50) becomes
-    // (15, 30, 150, 75).
-    const QRect target(QPoint(qRound(dest.x() * ratio), qRound(dest.y() * ratio)),
-                       QSize(qRound(dest.width() * ratio), qRound(dest.height() * ratio)));
+    // The widget and the picture rectangle are scaled the same way: a picture that reaches the
+    // widget's right or bottom edge ends exactly there in device pixels, with no column or row
+    // cut off or left black.
+    const QRect surface = toDevicePixels(rect(), ratio);
+    const QRect target = toDevicePixels(dest, ratio);
     if (target.isEmpty())
         return;
-    // The offscreen framebuffer is rebuilt only when the target size changes.
+    // The offscreen framebuffer is rebuilt only when the target size changes. At a fractional ratio
+    // a move alone can change it by a pixel: at 1.5, a width of 101 is 151 at x 1 and 152 at x 2.
     if (!picture_ || picture_->size() != target.size())
         picture_ = std::make_unique<QOpenGLFramebufferObject>(target.size());
     mpv_opengl_fbo fbo{static_cast<int>(picture_->handle()), target.width(), target.height(), 0};
@@ -129,12 +147,11 @@
                                  {MPV_RENDER_PARAM_FLIP_Y, &flip},
                                  {MPV_RENDER_PARAM_INVALID, nullptr}};
     mpv_render_context_render(context_, params);
-    // Framebuffer rows count from the bottom.
-    const int height = qRound(this->height() * ratio);
-    // With a widget 400 device pixels high, a target at y 30 and 75 high goes to row 400 - 30 - 75
-    // = 295.
-    const QRect into(target.x(), height - target.y() - target.height(), target.width(),
-                     target.height());
+    // Framebuffer rows count from the bottom: the picture starts above the rows left below it.
+    // With a widget 400 device pixels high, a target at y 30 and 75 high goes to row
+    // 400 - (30 + 75) = 295. A target that ends at the widget's bottom edge goes to row 0.
+    const int rowsBelow = surface.height() - (target.y() + target.height());
+    const QRect into(QPoint(target.x(), rowsBelow), target.size());
     QOpenGLFramebufferObject::bindDefault();
     QOpenGLFramebufferObject::blitFramebuffer(nullptr, into, picture_.get(),
                                               QRect(QPoint(0, 0), target.size()));
